Setting up a project that resembles an existing one means ticking every member and administrator and choosing every group lead again, because the new-project form always starts blank. Let an administrator start a new project as a copy of one they administer, both from the new-project form and from the existing project's own page. The copy should bring over the description, settings, members, administrators and group leads, but leave the project code empty. Workflow overrides and modules are not copied, and the form should say so for modules. A refused save should still show which project was copied.

Today `ProjectPage` knows two cases. When the query has no `ProjectId`, it sends `SendProject` a default `ProjectForm{}`, so a new project starts with nothing filled in. When there is a `ProjectId`, it reads that row with `GetProjectRs` and shows what `StoredProject` makes of it. Nothing lies between the two, so an administrator who wants a second project with the same team has to fill in the member boxes and the lead selections by hand.

The data for a copy is already gathered in the right shape. `StoredProject` returns a `ProjectForm`, and `SendProject` decides between a new and a stored project only by whether `p.image` is empty. A stored project's form without its image is therefore rendered as a new project's form with its values filled in. That makes a copy a matter of the page and needs no new library writer.

I considered copying on the server in one step, with a button that creates the project straight away. That needs a code for the new project before anyone has typed one, and it gives no chance to untick somebody. Filling the form and letting the administrator save it keeps the normal creation path, with its own checks and refusal sentences, and everything copied can be corrected before it is stored.

The copy is named in the query as `CopyOf`, for example `/Setup/Project.asp?CopyOf=5`. Reusing `ProjectId` with an extra flag would be risky, because `ProjectPost` takes a `ProjectId` in the query to mean the project being changed. A separate name leaves that meaning intact. If a query holds both names, `ProjectId` wins, so an address that shows a stored project today keeps showing it.

`CopiedProject` takes the result of `StoredProject`, remembers the source's number and code in `copyOf` and `copyOfCode`, and then clears whatever identifies the old project: the image, the number and the code. It also clears the overrides. The form of a new project probably has no override boxes anyway, but the struct should not carry permissions that nobody sees on the page. One cost is that the row image is built and then thrown away; I accept that for one page view rather than split the reader in two.

Access to the source has to follow the same rule as access to the project page. `AskedProject` already answers 404 for a value that is no number and sends the forbidden page for a project the user does not administer. I give it the name of the query value as a parameter that defaults to `ProjectId`, so the call in `ProjectPost` stays as it is. `ProjectPage` passes `CopyOf` when it is making a copy, and a source whose row is missing falls into the 404 that already follows `GetProjectRs`.

Take project 5 with code `ALPHA`, a description and two members. Under the present lines, `/Setup/Project.asp?CopyOf=5` has an empty `ProjectId`, so the page is the blank form and `CopyOf` is ignored. Under the new lines `copy` is true, `id` is 5, and the form arrives with the description and both members ticked, an empty `ProjectCode` box and a first row that reads "Copied from ALPHA (its modules are not copied)". The form posts to `/Setup/Project.asp?CopyOf=5`.

For `/Setup/Project.asp?CopyOf=abc` the present lines again give the blank form, while the new ones answer "The project cannot be found." with status 404. I prefer that to quietly showing a blank form, since the user asked for a copy and would otherwise fill in the form believing that the members were already there. With `?ProjectId=7&CopyOf=5`, both the present and the new lines show project 7.

The feature needs a way in. A stored project's page gets a "New project like this one..." link beneath its "Modules..." link. The blank form gets a "Copy from" row with one link for each project that `GetUserAdminProjectsRs` returns, so someone who starts a new project can still pick a source. I put that row above the project code, because following a link replaces the form and should be done before typing. When the reader returns no rows, the row is left out altogether.

Links are plainer than a selection box here. The edit page wraps its rows in a post form, and a box that reloads the page would need either a second form nested inside it or a script. The drawback is a long row on a site with very many projects, which I can live with because the link on the project page reaches the same form.

The post needs some care. If the form's path dropped `CopyOf`, a refused save, say for a code already in use, would bring back the typed values but lose the label of where they came from. `SendProject` therefore puts `CopyOf` into the path of a copied form, and `ProjectPost` looks the source up again through `NameCopied` when the query has no `ProjectId`.

That lookup must not block the save. By the time of the post the members and leads are in the posted form, and the source serves only as a caption. `NameCopied` returns quietly when the number is unreadable, the user no longer administers the project or its row is gone; the save then goes ahead, and a refused one simply shows the form without the caption. It does check administration before it reads the code, so the caption never shows a project the user could not open.

Modules stay out of the copy. The note at the top of the source says that they are one of a project's code tables and are kept on the code-table page, so they are not part of this form, and copying them would mean writing to another table after the new project exists. The row says plainly that they are not copied, which saves the administrator from assuming otherwise. The comments that describe the page and `ProjectForm` have to mention the copy as well, since the form now has a third source for its values.

A test should open `CopyOf` for a project with members, an administrator, an override and a lead, and check that the members, the administrator and the lead are filled in, that the code box is empty, and that the hidden `rsProject` field holds nothing. It should then save the copy under a new code and check that the source is unchanged. It should also pin down the 404 for `CopyOf=abc`, the forbidden answer for a project the user does not administer, the caption after a refused save, and a save that still succeeds after the source has been deleted.

@@ -1,8 +1,9 @@
 // /Setup/Projects.asp, /Setup/Project.asp and /Setup/ProjectModules.asp: the projects a site or
 // project administrator administers. The list ticks projects for DeleteProject; the project page
 // creates one (CreateProject) or changes one through the row it was read as (UpdateProject): its
-// fields, its members with their flags, and a lead per group. A project's modules are one of its
-// code tables, kept on the code-table page.
+// fields, its members with their flags, and a lead per group. A new project's form may start as a
+// copy of another project (CopyOf in the query). A project's modules are one of its code tables,
+// kept on the code-table page; a copy does not take them along.
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +27,8 @@
 
 constexpr std::string_view kList = "/Setup/Projects.asp";
 constexpr std::string_view kEdit = "/Setup/Project.asp";
+// The query value that names the project a new one's form is filled from.
+constexpr std::string_view kCopyOf = "CopyOf";
 
 // A site administrator administers every project, a project administrator his own.
 bool AdministersProject(automation::Object& db, const std::string& userId, int32_t projectId) {
@@ -53,9 +56,13 @@
 // The ticked projects go with everything of theirs, all or none.
 void ProjectsPost(PageContext& page) { DeleteTicked(page, "DeleteProject", kList, SendProjects, true); }
 
-// What the project form shows: the stored project, or what was posted when the save was refused.
-// Users and groups are kept URL-encoded, as their boxes post them.
+// What the project form shows: the stored project, a new one filled from another project, or what
+// was posted when the save was refused. Users and groups are kept URL-encoded, as their boxes post
+// them.
 struct ProjectForm {
+  // The project a new one's form was filled from; nothing for a blank form or a stored project.
+  std::optional<int32_t> copyOf;
+  std::string copyOfCode;
   std::string image;  // the stored row as read; "" for a new project
   int32_t projectId = -1;
   std::string code, description, publicGroup;
@@ -125,6 +132,32 @@
   return out + "</table>";
 }
 
+// The project form's path for the project `id`: itself ("ProjectId") or a copy of it (kCopyOf).
+std::string ProjectPath(std::string_view name, int32_t id) {
+  return std::string(kEdit) + "?" + std::string(name) + "=" + std::to_string(id);
+}
+
+std::string ProjectLink(PageContext& page, const std::string& id, const std::string& path, const std::string& caption) {
+  return "<a id=" + id + " href=\"" + HtmlAttribute(page.Url(path)) + "\">" + HtmlText(caption) + "</a>";
+}
+
+// The first row of a new project's form: the project it was copied from, or else a link for each
+// project the user administers that starts the form as its copy ("" when there is none).
+std::string CopyRow(PageContext& page, automation::Object& db, const ProjectForm& p) {
+  if (p.copyOf) {
+    return Row("Copied from", ProjectLink(page, "CopiedFrom", ProjectPath("ProjectId", *p.copyOf), p.copyOfCode) +
+                                  " (its modules are not copied)");
+  }
+  std::string links;
+  auto rs = db.Call("GetUserAdminProjectsRs", {Variant(page.UserId())}).ToObject();
+  for (; !AtEnd(*rs); rs->Call("MoveNext")) {
+    const int32_t id = FieldValue(*rs, "ProjectId").ToLong();
+    if (!links.empty()) links += ", ";
+    links += ProjectLink(page, "CopyOf" + std::to_string(id), ProjectPath(kCopyOf, id), FieldText(*rs, "ProjectCode"));
+  }
+  return links.empty() ? std::string() : Row("Copy from", links);
+}
+
 void SendProject(PageContext& page, automation::Object& db, const ProjectForm& p, const std::string& message) {
   const bool stored = !p.image.empty();
   if (stored) page.SetProjectId(p.projectId);
@@ -132,8 +165,9 @@
   const std::vector<std::string> groups = AllGroups(db);
   std::vector<Option> publicGroups{{"", ""}};
   for (const std::string& g : groups) publicGroups.push_back({g, g});
-  std::string rows = Row("Project", stored ? "<span id=ProjectCode>" + HtmlText(p.code) + "</span>"
-                                           : TextBox("ProjectCode", p.code, 50, 50));
+  std::string rows = stored ? std::string() : CopyRow(page, db, p);
+  rows += Row("Project", stored ? "<span id=ProjectCode>" + HtmlText(p.code) + "</span>"
+                                : TextBox("ProjectCode", p.code, 50, 50));
   rows += Row("Description", TextArea("ProjectDescription", p.description, 4, 60));
   rows += Row("Public users may use it", CheckBox("PublicAccessible", "on", p.publicAccessible));
   rows += Row("Public users count as members of", Select("PublicMembersOfGroupCode", publicGroups, p.publicGroup));
@@ -143,15 +177,22 @@
   if (stored) {
     const std::string modules = page.Url("/Setup/ProjectModules.asp") + "?ProjectId=" + std::to_string(p.projectId);
     rows += Row("", "<a id=Modules href=\"" + HtmlAttribute(modules) + "\">Modules...</a>");
-  }
-  const std::string path = stored ? std::string(kEdit) + "?ProjectId=" + std::to_string(p.projectId) : std::string(kEdit);
+    rows += Row("", ProjectLink(page, "CopyProject", ProjectPath(kCopyOf, p.projectId), "New project like this one..."));
+  }
+  // A copy's path keeps its source, so that a refused save still names it.
+  std::string path(kEdit);
+  if (stored) {
+    path = ProjectPath("ProjectId", p.projectId);
+  } else if (p.copyOf) {
+    path = ProjectPath(kCopyOf, *p.copyOf);
+  }
   page.SendPage("Project", EditPage(page, "Project", path, message, rows, Hidden("rsProject", p.image)));
 }
 
-// The project the query names when the user may administer it; otherwise nothing, the answer sent
-// (404 for no number, 403 for another's project).
-std::optional<int32_t> AskedProject(PageContext& page, automation::Object& db) {
-  const std::optional<int32_t> id = WholeNumber(page.Query("ProjectId"));
+// The project the query value `name` names when the user may administer it; otherwise nothing, the
+// answer sent (404 for no number, 403 for another's project).
+std::optional<int32_t> AskedProject(PageContext& page, automation::Object& db, std::string_view name = "ProjectId") {
+  const std::optional<int32_t> id = WholeNumber(page.Query(name));
   if (!id) {
     page.SendPage("Project", Message("The project cannot be found."), 404);
   } else if (!AdministersProject(db, page.UserId(), *id)) {
@@ -187,15 +228,41 @@
   return p;
 }
 
+// A new project's form filled from a stored project: everything but what makes it that project
+// (its row, number and code) and its workflow overrides, which a new project does not have.
+ProjectForm CopiedProject(automation::Object& db, const ObjectPtr& source) {
+  ProjectForm p = StoredProject(db, source);
+  p.copyOf = p.projectId;
+  p.copyOfCode = p.code;
+  p.image.clear();
+  p.projectId = -1;
+  p.code.clear();
+  p.overrides.clear();
+  return p;
+}
+
+// Names the source of a posted copy, for the form a refused save shows again. It is a caption only:
+// a source that is gone, or no longer the user's to administer, does not stop the save.
+void NameCopied(PageContext& page, automation::Object& db, ProjectForm& p) {
+  const std::optional<int32_t> id = WholeNumber(page.Query(kCopyOf));
+  if (!id || !AdministersProject(db, page.UserId(), *id)) return;
+  auto rs = db.Call("GetProjectRs", {Variant(*id)}).ToObject();
+  if (AtEnd(*rs)) return;
+  p.copyOf = id;
+  p.copyOfCode = FieldText(*rs, "ProjectCode");
+}
+
 void ProjectPage(PageContext& page) {
   auto db = page.Database();
   if (!RequireCanAdmin(page, *db)) return;
-  if (page.Query("ProjectId").empty()) return SendProject(page, *db, ProjectForm{}, "");
-  const std::optional<int32_t> id = AskedProject(page, *db);
+  // A query that names a stored project shows that project, whatever else it names.
+  const bool copy = page.Query("ProjectId").empty();
+  if (copy && page.Query(kCopyOf).empty()) return SendProject(page, *db, ProjectForm{}, "");
+  const std::optional<int32_t> id = copy ? AskedProject(page, *db, kCopyOf) : AskedProject(page, *db);
   if (!id) return;
   auto rs = db->Call("GetProjectRs", {Variant(*id)}).ToObject();
   if (AtEnd(*rs)) return page.SendPage("Project", Message("The project cannot be found."), 404);
-  SendProject(page, *db, StoredProject(*db, rs), "");
+  SendProject(page, *db, copy ? CopiedProject(*db, rs) : StoredProject(*db, rs), "");
 }
 
 void ProjectPost(PageContext& page) {
@@ -206,6 +273,8 @@
     const std::optional<int32_t> id = AskedProject(page, *db);
     if (!id) return;
     p.projectId = *id;
+  } else {
+    NameCopied(page, *db, p);
   }
   auto form = PostedForm(page);
   if (!form) return;
